In the arguments test, `shown` turns a taken value into text by one set of rules and the value inside an optional by a second, shorter set. The two can drift apart. A present optional value should print exactly as the same value from a required reader.

`shown` picks a branch by the taken type, and its last branch serves optionals. Once that branch knows the optional holds something, it decides again how to print the content: a `std::string` is returned as it is, and anything else goes to `std::to_string`. According to the comment above the template, strings, bools, dates and integers already have branches of their own, so the nested choice is a second and incomplete copy of the same rules.

The copy is harmless for strings and integers but wrong for other kinds. An optional holding `true` would print as `1`, because `std::to_string` promotes the bool to an integer, and an optional holding a `Date` would not compile at all. The optional readers I know of on `Arguments` give text, versions and payloads of whatever type the payload reader yields, so a bool payload could already reach this path.

I let the optional branch wrap its content in a `Taken` of the inner type and call `shown` again. The inner call cannot be a refusal, since it is built from a value, so it goes straight to the branch for that type. A separate helper for bare values would also work, but every existing branch dereferences the result, so all of them would have to be rewritten for the same effect. The cost of my way is one copy of a small value, which does not matter in a test.

For an optional text holding `abc`, the present code returns `**taken`, which is `abc`, and the recursive call returns `abc` as well. For an optional version of 7, both give `7`. An empty optional still answers `absent` before any recursion, and a refusal still returns at the top. The existing expectations therefore need no change, and they are what pins this down. The comment on the template has to describe the recursion, because the last branch no longer chooses a format itself.

@@ -31,7 +31,8 @@
 }
 
 // The taken type picks the branch at compile time. Whatever is not a string, bool, date or integer
-// must be an optional, because the last branch calls `has_value` and reads `value_type`.
+// must be an optional: the last branch calls `has_value` and hands the value inside to `shown`
+// again, so how a kind prints is written once.
 template <class T>
 std::string shown(const Taken<T>& taken) {
   if (!taken) return "refused: " + reason_of(taken.error());
@@ -49,11 +50,8 @@
     // The outer result succeeded but holds an empty optional. This keeps a key that may be left
     // out apart from a refusal, which returned at the top.
     if (!taken->has_value()) return "absent";
-    if constexpr (std::is_same_v<typename T::value_type, std::string>) {
-      return **taken;
-    } else {
-      return std::to_string(**taken);
-    }
+    // A present value prints as the same value from a required reader does.
+    return shown(Taken<typename T::value_type>(**taken));
   }
 }
 
